A collection view cell's background views cannot safely change roles. A view that was the selected background of an idle cell stays hidden after the cell gives it up, so using it as the plain background shows nothing, and swapping the two backgrounds leaves both invisible. A view that is already a direct subview of the cell keeps its old position when it becomes a background, so it can cover the content. Background views should be usable in either role, or in both at once, with the plain background visible and the content in front.

The cell keeps three views in a fixed order: the plain background, then the selected background, then the content. The selected background's visibility depends on `m_selected` and `m_highlighted`, and `updateSelectionLook` writes the result into that view's own hidden flag. The flag belongs to the view, not to the role, so it stays with the view when the role ends. That is the cause of the first problem: nothing in `setSelectedBackgroundView` resets the flag on the view being replaced.

The swap shows the effect. Take an idle cell with A as background and B as selected background, so B is hidden. Calling `setBackgroundView(B)` takes A out and stores B, but B stays hidden because this setter never touches visibility. Calling `setSelectedBackgroundView(A)` then takes B out, stores A and hides it. `attachSubviews` puts B at index 0 and A above it. Both hidden flags are true, so the idle cell draws no background at all.

With the change, the first call leaves B in both roles, and `updateSelectionLook` shows it because it is now the plain background. The second call releases B, sets its hidden flag to false, stores A and hides A. `attachSubviews` puts B at the back and A directly above it. The idle cell therefore shows B, and selecting the cell shows A on top of B, which is what a caller swapping the views expects.

The second problem is in `attachSubviews`. It treats a background as being in place when its superview is the cell, which says nothing about its position among the siblings. Suppose the subviews are A, the content and X, where a caller added X directly, and X then becomes the selected background. Its superview is already the cell, so the present test skips it and X stays in front of the content. Once the cell is selected, X covers whatever the content shows.

So I compare positions instead of parents. `subviewIndex` answers a view's place counted from the back, and the number of subviews for a view that is not among them. One strict comparison then covers both questions: a missing view never counts as behind anything, and a present view counts as behind a content view that has yet to join. In the example X has index 2 and the content index 1, so X is moved directly above A and the order becomes A, X, content.

The plain background needs one more comparison, because the selected background may already lie below it. With X, A and the content in that order and X given as selected background, A is behind the content but not behind X. I move A to index 0 rather than lifting X. Index 0 is right for the background whatever else the cell holds, and moving a view towards the back does not depend on whether the insertion index is worked out before or after the view leaves its old place.

The same view in both roles needs care. It already occurs halfway through a swap, and a caller may also want it permanently. A view can never be behind itself, so without an exception the background would be reinserted on each `attachSubviews` call, and layout is one of the places that call it. The `sameView` flag skips that comparison. The selected background then finds itself behind the content and needs no move of its own.

Visibility follows the same idea. While one view fills both roles, the background role wins and the view is shown whatever the state flags say. Hiding it would leave an idle cell without its background. This also means `setBackgroundView` has to call `updateSelectionLook`: giving it the current selected background must show that view, and replacing a background that is also the selected one must return that view to following the selection.

An alternative would be to clear the other role whenever a view is given a new one. That avoids the double role, but `selectedBackgroundView()` would then answer null after a call that only concerned the plain background, which would surprise a caller. Showing every view passed to `setBackgroundView` would be simpler still, yet it would override a caller who deliberately hides the plain background. Resetting the flag where the cell gives up its selected background undoes only what the cell itself did.

Releasing a view keeps the existing rule that a view since moved to another parent is left there. That applies to the hidden flag too, because the new parent may have its own reason for hiding it. A view with no parent is different: the cell may have hidden it before anything owned the cell, when `attachSubviews` returns early, and so it is shown again. `releaseView` answers whether the view was free or the cell's own, and the setter for the selected background uses that answer.

Callers would notice two things. A replaced selected background comes back visible, and a background that someone brings in front of the content by hand returns behind it the next time `attachSubviews` runs. The second matches the order the class promises. The collection view calls `prepareForReuse`, `setSelected`, `setHighlighted` and `attachSubviews` on its cells, and none of those needs a different call. When the views are already in order, `attachSubviews` moves neither background, and the added cost is a few short searches.

Tests should use a cell held by a shared pointer, because the views do not join otherwise. I would pin down the swap with both hidden flags and the subview order, in an idle and in a selected cell. Further cases are a former selected background reused as plain background, one view in both roles through selecting and deselecting, and a direct subview given as background from in front of the content. One more should confirm that a view since moved to another parent keeps both its parent and its hidden flag when the cell replaces it.

@@ -1,10 +1,39 @@
 /*
  * Stacks background, selected background and content view from back to front at the cell's size,
- * showing the second while either state flag is set. The views are held from the start but join
- * the cell in attachSubviews, which the content getter, the background setters and layout all call
- * and which does nothing for views already in place.
+ * showing the second while either state flag is set, or always while it is the background as well.
+ * The views are held from the start but join the cell in attachSubviews, which the content getter,
+ * the background setters and layout all call and which moves only backgrounds that are missing or
+ * out of order. A view given up as selected background is shown again, ready for another role.
  */
 #include "platform/uikit/UICollectionViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The view's place among the parent's subviews, counted from the back. A view that is not one of
+// them, or null, gets their number and so compares as lying in front of them all.
+size_t subviewIndex(const UIView& parent, const std::shared_ptr<UIView>& view)
+{
+    const auto& siblings = parent.subviews();
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+}
+
+// Takes a background out of the cell. A view since moved to another parent is left there, and the
+// answer is then false, as it is for null.
+bool releaseView(const UIView& cell, const std::shared_ptr<UIView>& view)
+{
+    if (!view)
+        return false;
+    auto parent = view->superview();
+    if (parent && parent.get() != &cell)
+        return false;
+    if (parent)
+        view->removeFromSuperview();
+    return true;
+}
+
+} // namespace
 
 UICollectionViewCell::UICollectionViewCell()
     : UICollectionViewCell(CGRectZero)
@@ -31,9 +60,18 @@
     // Nothing owns the cell yet, as during construction; a later call attaches the views.
     if (weak_from_this().expired())
         return;
-    if (m_backgroundView && m_backgroundView->superview().get() != this)
+    // Being a subview is not enough: a view the cell already held may lie in front of the content.
+    // False for a view that has yet to join, true for a subview when `front` has yet to join.
+    auto isBehind = [this](const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& front) {
+        return subviewIndex(*this, view) < subviewIndex(*this, front);
+    };
+    // One view may fill both roles; it cannot lie behind itself.
+    bool sameView = m_backgroundView == m_selectedBackgroundView;
+    bool backgroundInPlace = isBehind(m_backgroundView, m_contentView)
+        && (sameView || isBehind(m_backgroundView, m_selectedBackgroundView));
+    if (m_backgroundView && !backgroundInPlace)
         insertSubviewAtIndex(m_backgroundView, 0);
-    if (m_selectedBackgroundView && m_selectedBackgroundView->superview().get() != this) {
+    if (m_selectedBackgroundView && !isBehind(m_selectedBackgroundView, m_contentView)) {
         if (m_backgroundView)
             insertSubviewAboveSubview(m_selectedBackgroundView, m_backgroundView);
         else
@@ -64,21 +102,22 @@
 
 void UICollectionViewCell::setBackgroundView(std::shared_ptr<UIView> view)
 {
-    // A view since moved to another parent is left there.
-    if (m_backgroundView && m_backgroundView->superview().get() == this)
-        m_backgroundView->removeFromSuperview();
+    releaseView(*this, m_backgroundView);
     m_backgroundView = std::move(view);
+    // The new view may be the selected background too, or the replaced one may still be.
+    updateSelectionLook();
     setNeedsLayout();
     attachSubviews();
 }
 
 void UICollectionViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view)
 {
-    if (m_selectedBackgroundView && m_selectedBackgroundView->superview().get() == this)
-        m_selectedBackgroundView->removeFromSuperview();
+    // An idle cell hid the old view; whoever uses it next, this cell included, finds it showing.
+    if (releaseView(*this, m_selectedBackgroundView))
+        m_selectedBackgroundView->setHidden(false);
     m_selectedBackgroundView = std::move(view);
     // Run before attaching, so a view given to a selected cell shows at once and one given to an
-    // idle cell starts hidden.
+    // idle cell starts hidden, unless it is the background as well.
     updateSelectionLook();
     setNeedsLayout();
     attachSubviews();
@@ -94,8 +133,11 @@
 
 void UICollectionViewCell::updateSelectionLook()
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+    if (!m_selectedBackgroundView)
+        return;
+    // A view that is the plain background as well stays visible in every state.
+    bool isBackground = m_selectedBackgroundView == m_backgroundView;
+    m_selectedBackgroundView->setHidden(!(isBackground || m_selected || m_highlighted));
 }
 
 void UICollectionViewCell::layoutSubviews()
